A port's bindings act whenever input is not blocked. To stop them for a while, a player must clear each control's expression and enter it again later. Let Config.toml give a port a condition in the same expression language, under `expr_1_enable` to `expr_4_enable`, with `expr_all_enable` for ports whose own key is absent or empty. While the condition is not met, that port's bindings should add nothing and its controls should not show as active; input already read from the gamepad still passes. A condition that cannot be parsed should be logged and ignored. Without these keys, behaviour stays the same.

`Apply` has one way to hold bindings back, which is `g_inputBlocked`. That flag is global to the four ports, and the settings overlay sets it while it holds the controls. On a port without an error, once the flag is clear, `ApplyPort` runs on every call as long as some control has an expression. Nothing in the configuration can say that a port's bindings should rest for a while, so the only other way is to empty the expressions control by control.

That is awkward because the expressions are what the player wants to keep. Someone who shares a gamepad layout between two games, or who wants the bindings only while a shoulder button is held, can write the condition into each expression by hand. With `kControlCount` controls on a port, this means repeating the same text many times. If the condition contains a toggle, each copy also keeps its own state, and the copies can drift apart.

The language for such a condition already exists. `InputExpr::Expression` parses text, evaluates it against a lookup and keeps the state of its stateful functions between evaluations. So I want one more expression per port, evaluated once before the controls, and I want it to come from the configuration. A plain boolean setting would cover switching the bindings off, but not holding a button or toggling, and it would need a typed key that this code has no accessor for.

`RuntimeConfigFile::ControllerExpression` takes a full key name and returns an empty string when the key is absent. The configuration keeps the controller keys that begin with `expr_` in a map by full name, so `expr_1_enable` should probably load without any change there. I still have to check that the key checks in the loader do not complain about a name they do not know. The new names cannot meet a control's key as long as no control is called "enable" and the port part stays a number.

I also want a shared key, `expr_all_enable`, because a player with one rule for the whole machine should not have to write it four times. A port's own key wins when it has text. A port that must be exempt from the shared rule can set its own key to `1`, which is always met. An empty own key falls back to the shared one, since the accessor's empty result does not tell an absent key from an empty one.

Each port parses its own copy of the shared text. This costs three more parses at `Reload` at most, but it matters for correctness. A toggle or a timer stores its state in the expression's nodes, and each port evaluates against its own gamepad. If one expression served four ports, a press on one gamepad would change the state that the next port sees.

A bad condition needs a clear rule. In `Reload`, a control whose text cannot be parsed is logged and then has no expression. For a condition, the matching rule is that the port has no condition, so its bindings stay on. The opposite choice would let a typing error silence a whole port, with only a line on standard error to explain it. `ParseConfigured` returns a fresh empty expression on failure, so nothing half-built can remain. A bad shared text is logged once for each port that falls back to it, which I accept because the message names the port.

The threshold should be the one the controls use. A control counts as pressed when its value is greater than 0.5, and a condition should be read the same way, so both go through `IsOn`. A condition that gives exactly 0.5 is therefore not met. One that gives NaN is not met either, because the comparison is false for NaN. Using one function keeps the two readings from diverging later.

Take port 0 with an expression on A that gives 1.0, a record whose `err` is 0 and whose `button` is 0, and `expr_1_enable` set to `0`. Today the key is not read: `binding.active` becomes true and A's bit is set in `status.button`. With the condition, `IsOn(0.0)` is false, so `ApplyPort` does not run, `button` stays 0 and A does not show as active. If the key is `1` instead, `IsOn(1.0)` is true and A is pressed as it is today. If neither enable key has text, the condition is empty and `BindingsEnabled` returns true without evaluating anything.

While the condition is not met, the port should look just as it does while input is blocked. The record keeps what was already read from the gamepad, and the active flags are cleared. Without that clearing, the settings page, which calls `IsActive`, would go on showing a control as pressed from the last evaluation. The loop that clears the flags is already in `Apply` for the blocked case, so I move it into `ClearActive` and call it from both places.

The order of the checks in `Apply` is deliberate. A port with an error is skipped first, as now, and its condition is not evaluated. Blocking comes next, also before the condition, so a button pressed inside the overlay cannot flip a toggle in the condition. The controls' own expressions are not evaluated while the condition is unmet, just as under blocking, so their toggles stay where they were. Evaluating them and discarding the result would let hidden presses change that state.

`g_anyBound` does not have to count conditions. A condition can only withhold bindings, so when no control has an expression there is nothing for it to act on, and the early return stays correct. The comment on the flag says that no port has an expression, which would become inaccurate, so it should speak of controls. The conditions are read under the same mutex as the bindings, and only `Reload` replaces them. `SetExpression` can change a control without disturbing a toggle in its port's condition.

In `Reload`, the parse and the log call move into the shared helper, with the same tag and message format. A control's `text` is still stored before parsing, so a text that cannot be parsed is still kept. The `Binding{}` reset stays because it also clears the old result. The port prefix that `ConfigKey` builds moves into `PortKeyPrefix`, so that control keys and condition keys cannot come to number the ports differently; the string for port 0 is still `expr_1_`.

A test should bind a control to a constant above 0.5 and reload with different conditions. It should cover `0`, `0.5` and `1`, an unparseable text that leaves the bindings on, and the shared key applying to one port while another port's own key overrides it. It should also check that a button already in the record survives an unmet condition, and that `IsActive` turns false when a condition stops being met. A last case should hold a toggle's input while blocked and confirm that the condition does not change.

@@ -17,8 +17,10 @@
 // Keeps one parsed expression per control and port and lays the results over pad status that has
 // already been read. Reload fills the bindings from the configuration and SetExpression changes
 // one and stores it; Apply evaluates them, adding buttons and raising triggers but never releasing
-// or lowering what is there. The table's order is the control index used throughout, including in
-// the stored bindings. One mutex guards the bindings and both flags.
+// or lowering what is there. The configuration may also give a port an enable condition, written in
+// the same expression language: while it is not met, Apply skips the bindings of that port. The
+// table's order is the control index used throughout, including in the stored bindings. One mutex
+// guards the bindings, the enable conditions and both flags.
 const std::array<Control, kControlCount> kControls = {{
     {"Buttons/A", "A", 0x100, AnalogTrigger::None},
     {"Buttons/B", "B", 0x200, AnalogTrigger::None},
@@ -46,10 +48,14 @@
 };
 
 std::array<std::array<Binding, kControlCount>, kPadPorts> g_bindings;
+// One enable condition per port, empty when there is none. Only Reload replaces them. An expression
+// keeps state between evaluations, for a toggle for example, so ports that use the shared key still
+// have one each.
+std::array<InputExpr::Expression, kPadPorts> g_enableConditions;
 std::mutex g_mutex;
 bool g_inputBlocked = false;
-// Lets Apply return early when no port has an expression; it must be recomputed after every change
-// to the bindings.
+// Lets Apply return early when no control has an expression; it must be recomputed after every
+// change to the bindings. Enable conditions do not count, as they can only withhold bindings.
 bool g_anyBound = false;
 
 bool InRange(uint32_t port, uint32_t control) { return port < kPadPorts && control < kControlCount; }
@@ -61,6 +67,46 @@
   });
 }
 
+// Whether a control's value counts as pressed, or an enable condition's value as met. Exactly 0.5
+// does not, and neither does NaN.
+bool IsOn(double value) { return value > 0.5; }
+
+// Port 0 gives "expr_1_".
+std::string PortKeyPrefix(uint32_t port) { return "expr_" + std::to_string(port + 1) + "_"; }
+
+// Parses a text from the configuration. The result is empty when the text is empty, and also when it
+// cannot be parsed; that case is logged with the port and the given name.
+InputExpr::Expression ParseConfigured(uint32_t port, const char* name, const std::string& text) {
+  InputExpr::Expression expression;
+  if (text.empty()) return expression;
+  std::string error;
+  if (!InputExpr::Expression::Parse(text, expression, error)) {
+    LogLine("runtime-config", "expression for port {} {}: {}", port + 1, name, error);
+    return {};
+  }
+  return expression;
+}
+
+// Port 0 reads "expr_1_enable", then "expr_all_enable" when the first is absent or empty. A text that
+// cannot be parsed gives no condition, so a typing error does not switch the port's bindings off.
+InputExpr::Expression ReadEnableCondition(uint32_t port) {
+  std::string text = RuntimeConfigFile::ControllerExpression(PortKeyPrefix(port) + "enable");
+  if (text.empty()) text = RuntimeConfigFile::ControllerExpression("expr_all_enable");
+  return ParseConfigured(port, "Enable", text);
+}
+
+// A port without a condition always has its bindings enabled.
+bool BindingsEnabled(const InputExpr::Expression& condition, const InputExpr::InputLookup& lookup) {
+  return condition.Empty() || IsOn(condition.Evaluate(lookup));
+}
+
+// For a port whose bindings are withheld: IsActive must not go on reporting the last evaluation.
+void ClearActive(std::array<Binding, kControlCount>& bindings) {
+  for (Binding& binding : bindings) {
+    if (!binding.expression.Empty()) binding.active = false;
+  }
+}
+
 uint8_t TriggerValue(double value) {
   if (std::isnan(value)) return 255;
   if (value < 0.0) return 0;
@@ -73,8 +119,7 @@
     Binding& binding = bindings[index];
     if (binding.expression.Empty()) continue;
     const double value = binding.expression.Evaluate(lookup);
-    // Exactly 0.5 does not count as pressed.
-    binding.active = value > 0.5;
+    binding.active = IsOn(value);
     const Control& control = kControls[index];
     if (binding.active) status.button |= control.button;
     // The first ten controls in kControls have no trigger. Without this they would fall to the
@@ -91,7 +136,7 @@
 // Port 0 with "Triggers/L-Analog" gives "expr_1_triggers_l_analog". The indices are not checked
 // here, so callers must pass valid ones.
 std::string ConfigKey(uint32_t port, uint32_t control) {
-  std::string key = "expr_" + std::to_string(port + 1) + "_";
+  std::string key = PortKeyPrefix(port);
   for (const char* c = kControls[control].key; *c != '\0'; ++c) {
     key += (*c == '/' || *c == '-') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
@@ -111,16 +156,14 @@
 void Reload() {
   std::lock_guard lock(g_mutex);
   for (uint32_t port = 0; port < kPadPorts; ++port) {
+    // A new condition starts without the state of the old one, even when its text is the same.
+    g_enableConditions[port] = ReadEnableCondition(port);
     for (uint32_t index = 0; index < kControlCount; ++index) {
       Binding& binding = g_bindings[port][index];
-      // Resets the binding first, so a key that is now empty leaves no old expression behind.
+      // Resets the binding first, so neither an old expression nor its last result is left behind.
       binding = Binding{};
       binding.text = RuntimeConfigFile::ControllerExpression(ConfigKey(port, index));
-      if (binding.text.empty()) continue;
-      std::string error;
-      if (!InputExpr::Expression::Parse(binding.text, binding.expression, error)) {
-        LogLine("runtime-config", "expression for port {} {}: {}", port + 1, kControls[index].key, error);
-      }
+      binding.expression = ParseConfigured(port, kControls[index].key, binding.text);
     }
   }
   RecomputeAnyBound();
@@ -135,14 +178,19 @@
     // A port that reports an error is left untouched, and its active flags keep their last values.
     if (status[port].err != 0) continue;
     // Blocking stops only the bindings: status already read from the gamepad passes through, while
-    // the active flags are cleared so no control still shows as pressed.
+    // the active flags are cleared so no control still shows as pressed. The enable condition is not
+    // evaluated either, so a toggle in it cannot flip while input is blocked.
     if (g_inputBlocked) {
-      for (Binding& binding : g_bindings[port]) {
-        if (!binding.expression.Empty()) binding.active = false;
-      }
+      ClearActive(g_bindings[port]);
       continue;
     }
-    ApplyPort(g_bindings[port], status[port], InputLookup::ForPort(port));
+    const InputExpr::InputLookup lookup = InputLookup::ForPort(port);
+    // A condition that is not met withholds the bindings as blocking does, but for this port alone.
+    if (!BindingsEnabled(g_enableConditions[port], lookup)) {
+      ClearActive(g_bindings[port]);
+      continue;
+    }
+    ApplyPort(g_bindings[port], status[port], lookup);
   }
 }
 
